Turning a decimal into its extended value is needlessly roundabout for ordinary sizes. Every non-zero number, even 12 or 0.125, is first written out as text with an exponent and then parsed by the platform's reader. Exponents far outside the extended range, such as 1e9999, take the same route, although their result is already certain.

Please have short decimals with moderate exponents converted arithmetically, and have hopelessly large or small ones settled at once as infinity or zero with the decimal's sign. The results must remain the nearest extended values, because option values and limits rest on them.

ExtendedValue has one route for every non-zero decimal. It concatenates value.digits, an "e" and std::to_string(value.exponent) into a std::string, and passes that to detail::ReadScientific. Only when that call returns false does the function look at the size of the number itself, to choose between infinity and zero. So the text "12" becomes a Decimal with digits "12" and exponent 0, which is turned back into the text "12e0" only to be parsed again.

The callers make this more than a matter of taste. The display code reads a text back, converts it with ExtendedValue and compares the stored result with the millimetres it started from, and it probably does so for more than one candidate text. The option parsing calls it for each numeric value. Nearly all of those numbers are dimensions with a handful of digits, which is exactly the case where neither a string nor a general parser is needed.

The property to preserve is a single rounding to the nearest extended value. Extended has a 64-bit significand, and an integer of up to 19 decimal digits always fits in 64 bits, so converting it is exact. The powers of ten up to 10^27 are exact as well, because 5^27 fits in 64 bits and the factor 2^27 only moves the binary exponent. One multiplication or division of two exact operands rounds once, and under round to nearest even that gives the same value a correct text reader would return.

That decides the shape of the solution. ExactMagnitude returns an optional: it collects the digits into a std::uint64_t, multiplies or divides by an entry of kPowersOfTen, and returns nothing when one of the operands would not be exact. Multiplying by ten in a loop over Extended values would be shorter, but it rounds at every step once the product outgrows the significand. Scaling with std::pow is no better, since nothing promises that its result is exact. A table of exact powers avoids both problems.

I build the table at compile time from 1.0L by repeated multiplication by 10.0L. Every product up to 10^27 is itself exact, so no error can build up in it. A static_assert compares the last entry with the literal 1e27L, which would catch a wrong table length or a platform whose arithmetic does not behave as expected.

A positive exponent slightly above 27 can still be handled exactly when the number has few digits. For 1e30 the digits are "1" and the exponent is 30, so I move three zeros into the integer and compute 1000 * 10^27. The loop that does this stops when the integer reaches 19 digits, so it cannot overflow the 64-bit integer, and it runs at most 18 times. With a single digit it reaches 1e45, while 1e46 still goes through the text. Negative exponents have no such step, because the integer cannot be divided by ten without losing digits: a Decimal has no trailing zeros.

The other early answer concerns range. The sum of the exponent and the digit count gives a power of ten strictly above the magnitude, and the magnitude is at least a tenth of that power. If the sum is above 5000, the number is at least 10^5000, and the largest extended value is only about 1.19e4932. If the sum is below -5000, the number is smaller than 10^-5000, which is far under half of even the smallest subnormal. I deliberately keep the bound loose: numbers near the real limits of the type still go to ReadScientific, so the exact border stays where that function draws it.

CompareDecimals already computes this same sum for both of its operands, and the failure branch of ExtendedValue computes it a third time. With the range check needing it too, I give it a name, PowerAbove, and use it in all of these places. The comparison keeps its arithmetic, including the Count clamp on the digit count, so its ordering does not move.

Two inputs show the difference. For "0.125" the Decimal has digits "125" and exponent -3. Today it becomes the text "125e-3" and is parsed; afterwards it is 125 divided by 1000, which is exactly 0.125. For "1e9999" the digits are "1" and the exponent is 9999. Today "1e9999" is rebuilt, the reader has to reject it, and only then does the positive sum select infinity. Afterwards the sum is 10000, which is above 5000, so infinity is returned before any text exists.

Signs and zero need some care. An empty digits string still returns 0.0L before anything else, so PowerAbove and ExactMagnitude only ever see non-zero decimals from here. Each of the new returns multiplies by sign, as the present ones do, so a tiny negative number still gives negative zero and a huge one negative infinity. ExactMagnitude works on the magnitude alone, and round to nearest even is symmetric, so applying the sign afterwards loses nothing.

One assumption deserves a mention: the arithmetic has to run with the full 64-bit precision and in the default rounding mode. The comment on Extended already states both for the whole calculation, so the direct route asks for nothing new. If a host process lowered the x87 precision, the rest of the calculation would be wrong as well. The text route stays for longer digit strings and for exponents outside the table's reach, so nothing depends on the direct route covering everything.

Tests should pin down agreement between the two routes rather than speed. Comparing ExtendedValue with long double literals is enough: 0.1, 0.125, a 19-digit integer and a 20-digit one without a trailing zero, 1e27, 1e-27, 1e-28, 1e45 and 1e46. These sit on both sides of each condition in ExactMagnitude. For the range check, 1e5000 and 1e-5002 are decided early, while 1e4999 and 1e-5001 still go to the reader, and each pair should give infinity or zero alike. A negative decimal in each group should confirm the sign.

@@ -1,6 +1,8 @@
 #include "calc/decimal_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "calc/scientific_text.h"
@@ -11,6 +13,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An integer of this many digits always fits 64 bits, the significand of an
+// extended value.
+constexpr size_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// 10^0 to 10^27, the powers of ten that an extended value holds exactly: 5^27
+// is the last power of five within 64 bits. So each product here is exact.
+constexpr std::array<Extended, 28> kPowersOfTen = [] {
+  std::array<Extended, 28> powers{};
+  powers[0] = 1.0L;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10.0L;
+  return powers;
+}();
+static_assert(kPowersOfTen.back() == 1e27L, "the powers of ten must be exact");
+constexpr long long kLastPower = static_cast<long long>(kPowersOfTen.size()) - 1;
+
+// Well past the extended range: 10^5000 is above its largest value, and
+// 10^-5000 is nearer to 0 than to its smallest.
+constexpr long long kBeyondRange = 5000;
+
 long long Clamped(long long exponent) {
   return std::clamp(exponent, -kMaxDecimalExponent, kMaxDecimalExponent);
 }
@@ -18,6 +39,30 @@
 // A count of digits as an exponent step; no text holds more than the bound.
 long long Count(size_t digits) {
   return static_cast<long long>(std::min<size_t>(digits, kMaxDecimalExponent));
+}
+
+// The power of ten next above a non-zero decimal's magnitude, which is less
+// than 10^this and at least 10^(this - 1).
+long long PowerAbove(const Decimal& value) {
+  return value.exponent + Count(value.digits.size());
+}
+
+// The magnitude of a non-zero decimal as one product or quotient of two exact
+// values, so rounded once, to the nearest extended value; nothing for a
+// decimal with too many digits or too large an exponent for that.
+std::optional<Extended> ExactMagnitude(const Decimal& value) {
+  size_t count = value.digits.size();
+  if (count > kExactDigits) return std::nullopt;
+  std::uint64_t digits = 0;
+  for (char c : value.digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  // Zeros past the last power go to the digits while they fit: 1e30 is
+  // 1000 * 10^27.
+  long long power = value.exponent;
+  for (; power > kLastPower && count < kExactDigits; --power, ++count) digits *= 10;
+  if (power > kLastPower || power < -kLastPower) return std::nullopt;
+  const Extended whole = static_cast<Extended>(digits);
+  return power < 0 ? whole / kPowersOfTen[static_cast<size_t>(-power)]
+                   : whole * kPowersOfTen[static_cast<size_t>(power)];
 }
 
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -105,8 +150,7 @@
   // digits from the leading one (none ends in 0, so a shorter run of equal
   // digits is the smaller number).
   int magnitude = 0;
-  const long long leadA = a.exponent + Count(a.digits.size()),
-                  leadB = b.exponent + Count(b.digits.size());
+  const long long leadA = PowerAbove(a), leadB = PowerAbove(b);
   if (leadA != leadB) {
     magnitude = leadA < leadB ? -1 : 1;
   } else {
@@ -119,14 +163,18 @@
 Extended ExtendedValue(const Decimal& value) {
   if (value.digits.empty()) return 0.0L;
   const Extended sign = value.negative ? -1.0L : 1.0L;
-  // The digits and their exponent, rounded once to the nearest extended
-  // value.
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const long long above = PowerAbove(value);
+  if (above > kBeyondRange) return sign * infinity;
+  if (above < -kBeyondRange) return sign * 0.0L;
+  // The usual short number needs no text.
+  if (const std::optional<Extended> exact = ExactMagnitude(value)) return sign * *exact;
+  // Any other: the digits and their exponent as text, rounded once to the
+  // nearest extended value.
   const std::string text = value.digits + "e" + std::to_string(value.exponent);
   Extended magnitude = 0.0L;
   if (!detail::ReadScientific(text, magnitude))
-    return value.exponent + Count(value.digits.size()) > 0
-               ? sign * std::numeric_limits<Extended>::infinity()
-               : sign * 0.0L;
+    return above > 0 ? sign * infinity : sign * 0.0L;
   return sign * magnitude;
 }
 
